The panel tests spell out the same long expressions again and again. Each access to the panel service goes through the host, each word of the hand-built hint array carries its own double cast, the dump checks repeat one search comparison, and the thumbnail configuration hint and the checked pixels are looked up again for every use. The values under test get lost in this. Please make these tests state each such step once, so that the expected values stand out. Every existing check must stay as strict, and a failed dump check must still print the whole dump.

The checks themselves are sound, but the way they are written hides them. Most lines that talk to the panel service start with `host.panels()`, and the part that differs, such as the control ID or the expected result, comes late in the line. I want the repeated steps written once and the checks left with the same meaning.

The most frequent repetition is the service access. `Host::panels()` returns a reference to a member that the host owns, so the reference is the same for the whole life of the host. The fixture already initialises `camera` from `host`, so a second member, `PanelService &panels`, fits the same pattern. After that a test reads `panels.set(panel, CH_MODE, &mode)` and the interesting arguments come first.

That member has the same ordering constraint as `camera`: `host` must be constructed before it. The existing comment says this about one member only, so it has to cover two. A reference has no destructor, so it adds nothing to teardown, and `module`, `camera` and `cam` keep their relative order.

I considered going further and keeping the `PanelRecord` pointer in the fixture as well, because two tests start by fetching it. I decide against that. The record is freed when its panel is destroyed, and `PostAndDestroyAreCounted` destroys the panel through `cam.reset()` and then expects `record(panel)` to be null. A stored pointer would dangle in that test, and a fresh lookup is exactly what it needs.

The second repetition is in `StopsAtTerminatorOrBound`. Seven array elements each read `reinterpret_cast<LWXPanelHint>(std::uintptr_t{...})`, and only the number inside matters. `LWXPanelHint` is a `void *`, so the cast cannot be avoided, but it can live in one small function, `asHint`, that takes a `std::uintptr_t`. The array then shows the tag, the fixed argument, the two IDs, the two zeros and the sentinel almost as plain numbers.

The array contents do not change. For the third element, the present line converts 0x8001 to `std::uintptr_t` and then to a pointer, and `asHint(0x8001)` performs the same two conversions, the first one at the call. `hintWords` therefore receives the same seven words. It still returns six of them, up to and including the terminating zero, and three of them with a bound of 3. I keep one element per line, because the comment on the fixed argument belongs to its own element.

The third repetition is the dump checks. Five lines compare `dump.find(...)` with `std::string::npos` and then stream `dump`. A function `dumpHas` that returns `::testing::AssertionResult` can carry both the search and the failure message. Each check then becomes an `EXPECT_TRUE` with the expected text in plain sight.

A loop over the five expected texts would also remove the repetition, but every failure would then be reported at the same source line. Separate `EXPECT_TRUE` calls keep one line number per expected text. They also leave room for the comment that explains why the thumbnail line ends right after its class.

For a concrete case, take the gain of 0.25. The test expects `"Gain" [float] = 0.25` in the dump. Under the present line `find` returns some position, which differs from `npos`, and the check passes. Under `dumpHas` the same search gives the same position and the function returns success. If the dump held 0.5 instead, `find` would return `npos` in both forms and both checks would fail, so the strictness is equal.

The failure text does change a little. Today a failure reports the two compared positions, both equal to `npos`, followed by the dump. With `dumpHas` it names the text that was looked for and then prints the whole dump. The positions carry no information in a failed search, so nothing useful is lost. Only someone reading a failing run would notice the difference.

Two smaller lookups are also written more than once. `HintWordsFollowTheTagEncoding` calls `findHint` for `XPTAG_CTRLCFG` and `CH_THUMB` to check for null, and then calls it again with the same arguments to read `args[2]`. Keeping the result in `cfg` makes it clear that the pointer tested is the pointer dereferenced. The null check stays an `ASSERT_NE`, so the test still stops before the dereference.

In the thumbnail test, `r.pixel(7, 0)` and `r.pixel(7, 5)` are each fetched twice to compare two bytes. `pixel` returns a pointer to the red byte, computed as three times `y * width + x`. With a width of 8 the offsets are 21 and 141, and both lie inside the 144 bytes that the size assertion guarantees. The names `box` and `last` then say which pixel is meant, and the expected values 200, 10, 255 and 0 stay as they are.

Those pointers refer to the raster's vector, so they are valid only until something resizes it. The raster is passed to `draw` again for `CH_GAIN`, but all four comparisons come before that call. They also come after the `ASSERT_EQ` on the size, so a raster that is too small stops the test before any pixel address is formed.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that each present check has a counterpart with the same expected value and the same fatal or non-fatal kind. In particular, the panel counts must still go from 1 to 0 around `cam.reset()` and be 0 again after the loop. The `panels` reference reads live state from the service on each call, so these later checks see the destroyed panel just as they do now.

@@ -11,10 +11,20 @@
 // Consecutive control IDs from 0x8001, the values the tests expect to find on the module's panel.
 enum { CH_MODE = 0x8001, CH_SCALE, CH_THUMB, CH_NOTE, CH_GAIN };
 
+// One word of a hint array in the pointer type the host receives.
+LWXPanelHint asHint(std::uintptr_t word) { return reinterpret_cast<LWXPanelHint>(word); }
+
+// Succeeds when `text` occurs in `dump`; a failure prints the whole dump.
+::testing::AssertionResult dumpHas(const std::string &dump, const std::string &text) {
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << text << "> in the dump:\n" << dump;
+}
+
 struct PanelTest : ::testing::Test {
     Host host;
     Module module{HOST_FAKE_MODULE};
-    // Initialised from host, so host must stay declared before this member.
+    // Both are initialised from host, so host must stay declared before these members.
+    PanelService &panels = host.panels();
     LWItemID camera = host.scene().addCamera("Camera");
     std::unique_ptr<CameraInstance> cam;
     LWInterface ui{};
@@ -36,14 +46,14 @@
 
 TEST_F(PanelTest, RecordsControlsDataAndInstance) {
     EXPECT_EQ(ui.inst, cam->instance());
-    const PanelRecord *rec = host.panels().record(panel);
+    const PanelRecord *rec = panels.record(panel);
     ASSERT_NE(rec, nullptr);
     // There are five controls but only four data entries.
     ASSERT_EQ(rec->controls.size(), 5u);
     EXPECT_EQ(rec->controls[2].ctrlclass, "dThumbnail");
     EXPECT_EQ(rec->controls[1].label, "Scale");
     EXPECT_EQ(rec->data.size(), 4u);
-    EXPECT_EQ(host.panels().datatype(panel, CH_SCALE), "float-env");
+    EXPECT_EQ(panels.datatype(panel, CH_SCALE), "float-env");
     EXPECT_EQ(rec->instance, cam->instance());
     // The panel's user data is the camera instance itself.
     EXPECT_EQ(rec->userData, cam->instance());
@@ -51,7 +61,7 @@
 }
 
 TEST_F(PanelTest, HintWordsFollowTheTagEncoding) {
-    const PanelRecord *rec = host.panels().record(panel);
+    const PanelRecord *rec = panels.record(panel);
     ASSERT_EQ(rec->hints.size(), 1u);
     const HintCall &call = rec->hints[0];
     EXPECT_EQ(call.id, 0u);
@@ -72,20 +82,21 @@
     ASSERT_EQ(en.args.size(), 4u);
     EXPECT_EQ(en.args[2], 0u) << "a zero fixed argument must not end the array";
     EXPECT_EQ(en.ids, (std::vector<std::uintptr_t>{CH_GAIN}));
-    ASSERT_NE(host.panels().findHint(panel, XPTAG_CTRLCFG, CH_THUMB), nullptr);
-    EXPECT_EQ(host.panels().findHint(panel, XPTAG_CTRLCFG, CH_THUMB)->args[2], THUM_FULL | THUM_SML);
+    const HintEntry *cfg = panels.findHint(panel, XPTAG_CTRLCFG, CH_THUMB);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->args[2], THUM_FULL | THUM_SML);
 }
 
 TEST(HintWalk, StopsAtTerminatorOrBound) {
     // The array is DIVADD, its fixed argument 0, two IDs, a zero ending the IDs and a zero ending
     // the array; 0xDEAD after the terminator must never be read.
-    LWXPanelHint hints[] = {reinterpret_cast<LWXPanelHint>(std::uintptr_t{XPTAG_DIVADD}),
-                            reinterpret_cast<LWXPanelHint>(std::uintptr_t{0}),  // fixed argument 0 = top
-                            reinterpret_cast<LWXPanelHint>(std::uintptr_t{0x8001}),
-                            reinterpret_cast<LWXPanelHint>(std::uintptr_t{0x8002}),
-                            reinterpret_cast<LWXPanelHint>(std::uintptr_t{0}),
-                            reinterpret_cast<LWXPanelHint>(std::uintptr_t{0}),
-                            reinterpret_cast<LWXPanelHint>(std::uintptr_t{0xDEAD})};
+    LWXPanelHint hints[] = {asHint(XPTAG_DIVADD),
+                            asHint(0),  // fixed argument 0 = top
+                            asHint(0x8001),
+                            asHint(0x8002),
+                            asHint(0),
+                            asHint(0),
+                            asHint(0xDEAD)};
     auto words = hintWords(hints);
     // Six words include the terminator but not 0xDEAD.
     ASSERT_EQ(words.size(), 6u);
@@ -98,56 +109,58 @@
 }
 
 TEST_F(PanelTest, ValuesPopupsAndDump) {
-    EXPECT_EQ(host.panels().popupChoices(panel, CH_MODE), (std::vector<std::string>{"Plain", "Fancy", "Odd"}));
+    EXPECT_EQ(panels.popupChoices(panel, CH_MODE), (std::vector<std::string>{"Plain", "Fancy", "Odd"}));
     // A control that is not a popup reports -1.
-    EXPECT_EQ(host.panels().popupCount(panel, CH_GAIN), -1);
+    EXPECT_EQ(panels.popupCount(panel, CH_GAIN), -1);
     int mode = 2;
-    EXPECT_EQ(host.panels().set(panel, CH_MODE, &mode), LWXPRC_DFLT);
-    EXPECT_EQ(*static_cast<int *>(host.panels().get(panel, CH_MODE)), 2);
+    EXPECT_EQ(panels.set(panel, CH_MODE, &mode), LWXPRC_DFLT);
+    EXPECT_EQ(*static_cast<int *>(panels.get(panel, CH_MODE)), 2);
     double gain = 0.25;
-    host.panels().set(panel, CH_GAIN, &gain);
-    LWVParmID scale = host.panels().get(panel, CH_SCALE);
+    panels.set(panel, CH_GAIN, &gain);
+    LWVParmID scale = panels.get(panel, CH_SCALE);
     ASSERT_TRUE(host.envelopes().live(scale));
     host.envelopes().setKeys(scale, {{0.0, 2.0}, {1.0, 4.0}});
     // At time 0.5 the envelope keyed 2 to 4 reads 3.
-    std::string dump = host.panels().dump(panel, 0.5);
-    EXPECT_NE(dump.find("\"Mode\" [iPopChoice] = 2"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"Scale\" [float-env] = 3 (env)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"Note\" [sInfo] = \"fake\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"Gain\" [float] = 0.25"), std::string::npos) << dump;
+    std::string dump = panels.dump(panel, 0.5);
+    EXPECT_TRUE(dumpHas(dump, "\"Mode\" [iPopChoice] = 2"));
+    EXPECT_TRUE(dumpHas(dump, "\"Scale\" [float-env] = 3 (env)"));
+    EXPECT_TRUE(dumpHas(dump, "\"Note\" [sInfo] = \"fake\""));
+    EXPECT_TRUE(dumpHas(dump, "\"Gain\" [float] = 0.25"));
     // The thumbnail has no value, so its line ends right after the class.
-    EXPECT_NE(dump.find("\"Preview\" [dThumbnail]\n"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpHas(dump, "\"Preview\" [dThumbnail]\n"));
 }
 
 TEST_F(PanelTest, ThumbnailDrawingIsClipped) {
     Raster r;
-    ASSERT_TRUE(host.panels().draw(panel, CH_THUMB, 8, 6, r));
+    ASSERT_TRUE(panels.draw(panel, CH_THUMB, 8, 6, r));
     // An 8 x 6 raster at three bytes per pixel is 144 bytes.
     ASSERT_EQ(r.rgb.size(), 8u * 6u * 3u);
-    EXPECT_EQ(r.pixel(7, 0)[0], 200);  // box filled to the edge
-    EXPECT_EQ(r.pixel(7, 0)[1], 10);
-    EXPECT_EQ(r.pixel(7, 5)[1], 255);  // last pixel in range drawn
-    EXPECT_EQ(r.pixel(7, 5)[0], 0);
+    const unsigned char *box = r.pixel(7, 0);  // box filled to the edge
+    EXPECT_EQ(box[0], 200);
+    EXPECT_EQ(box[1], 10);
+    const unsigned char *last = r.pixel(7, 5);  // last pixel in range drawn
+    EXPECT_EQ(last[1], 255);
+    EXPECT_EQ(last[0], 0);
     EXPECT_EQ(r.texts, (std::vector<std::string>{"Fake"}));
-    EXPECT_FALSE(host.panels().draw(panel, CH_GAIN, 8, 6, r)) << "no draw callback for this control";
+    EXPECT_FALSE(panels.draw(panel, CH_GAIN, 8, 6, r)) << "no draw callback for this control";
     Raster empty;
     // A zero-sized raster still counts as a successful draw.
-    EXPECT_TRUE(host.panels().draw(panel, CH_THUMB, 0, 0, empty));
+    EXPECT_TRUE(panels.draw(panel, CH_THUMB, 0, 0, empty));
 }
 
 TEST_F(PanelTest, PostAndDestroyAreCounted) {
-    LWXPanelFuncs *xp = host.panels().funcs();
+    LWXPanelFuncs *xp = panels.funcs();
     EXPECT_EQ(xp->post(panel), 1);
     // Later posts return the configured result instead of 1.
-    host.panels().setPostResult(0);
+    panels.setPostResult(0);
     EXPECT_EQ(xp->post(panel), 0);
     EXPECT_EQ(xp->open(panel), 1);
-    EXPECT_EQ(host.panels().postCalls(), 2);
-    EXPECT_EQ(host.panels().openCalls(), 1);
-    EXPECT_EQ(host.panels().livePanels(), 1);
+    EXPECT_EQ(panels.postCalls(), 2);
+    EXPECT_EQ(panels.openCalls(), 1);
+    EXPECT_EQ(panels.livePanels(), 1);
     cam.reset();  // the fake camera destroys its panel with the instance
-    EXPECT_EQ(host.panels().livePanels(), 0);
-    EXPECT_EQ(host.panels().record(panel), nullptr);
+    EXPECT_EQ(panels.livePanels(), 0);
+    EXPECT_EQ(panels.record(panel), nullptr);
     EXPECT_EQ(xp->post(panel), 0) << "a destroyed panel cannot be shown";
     // Its ID names nothing, whatever is made after it.
     for (int i = 0; i < 32; ++i) {
@@ -155,6 +168,6 @@
         ASSERT_NE(other, panel);
         xp->destroy(other);
     }
-    EXPECT_EQ(host.panels().record(panel), nullptr);
-    EXPECT_EQ(host.panels().livePanels(), 0);
+    EXPECT_EQ(panels.record(panel), nullptr);
+    EXPECT_EQ(panels.livePanels(), 0);
 }
